A sweep writes each frame straight over `frame_0000.png`, `frame_0001.png` and so on while the gauge is still running. If the run, the unloading of the module or the writing of a frame then fails, the directory is left with some new frames and some from an earlier sweep, and nothing tells them apart. A sweep that fails in one of these ways should leave the frames already in the directory as they were. A frame name already taken by a directory or a read-only file should be refused before the module is loaded.

`draw_sweep` hands `session.run` an `after_update` callback that builds the name `/frame_%04d.png` from the update number and writes the drawer's current frame to that file under `request.out`. The write happens during the run, so each finished update immediately replaces whatever file had that name. Only afterwards does the function look at `ran`, then at `closed`, and last at `written`.

The results are therefore judged after the files have already changed. When `ran` or `closed` turns out to be a refusal, the function returns it, but the frames written so far stay in the directory. A failure recorded in `written` has the same effect: the callback stops writing after the first one, and the frames before it have already replaced their predecessors.

A concrete case shows why this matters. Suppose the directory holds `frame_0000.png` to `frame_0004.png` from an earlier sweep, and a new sweep of five values fails in the run during update 3. Under the present code, frames 0, 1 and 2 come from the new sweep and frames 3 and 4 from the old one. The five names still look like a complete set, and a video or comparison made from them mixes two gauges or two scripts. With the new behaviour the same failure leaves all five old files in place.

The remedy is to separate writing from publishing. Each frame is written to its final name plus `.part`, and it takes the final name only when the run, the close and every write have succeeded. I keep the list of names in a small class, `StagedFrames`, whose destructor deletes the part files that have not been renamed. `draw_sweep` has several early returns, and a destructor covers all of them without a cleanup call at each one.

Keeping the frames in memory until the end is the obvious alternative. `render.h` allows a canvas of up to 2^26 pixels, which it gives as 256 MB of RGBA, so a long sweep at a large scale could need far more memory than the process has. Encoded PNG bytes would be smaller, but then this file would need its own file writing and its own error texts beside those of `render_write_png`. Part files keep memory use at one frame and keep the existing writer.

A temporary directory elsewhere would also work, but it could lie on another volume, where a rename becomes a copy that can fail halfway. With the part file in the output directory, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is a plain rename. Lack of space or missing write permission also shows up while the part files are written, before any old frame has been touched.

Some obstacles would appear only at the rename: a directory that has the frame's name, or a read-only file there. Today the direct write runs into these during the run. If I left them to the rename, frame 2 could be refused after frames 0 and 1 had been replaced, which is exactly the mixture I want to avoid. So the names for all values are checked first, right after the output directory itself is checked and before `session.open`. That fits the existing comment there, which says that an unusable output directory is refused without running any module code.

This check changes two things that a caller can notice. The refusal has its own text, saying either that a directory has the name or that the file is read-only. It also comes ahead of any refusal from the module, because the module has not been loaded yet. The blamed file is still the frame's path, and with several blocked names it is the one with the lowest number. For a sweep of three values with a directory called `frame_0001.png`, the present code loads the module and replaces `frame_0000.png` before it meets the obstacle. The new code refuses `frame_0001.png` at once and leaves `frame_0000.png` alone.

Error reporting needs care, because the writer now receives the `.part` path. `write_png` probably stores the path it was given as the failed file, and a user who asked for `frame_0003.png` should not have to wonder about `frame_0003.png.part`. `add` therefore sets `failed_file` to the final name when the write fails and leaves the text of the refusal alone. The callback still passes `written_file`, so `draw_sweep` keeps its precedence: a failed run outranks a failed close, and both outrank a frame that could not be written.

A write can fail after it has created the file, for example on a full disk. `add` therefore records the name before it calls `write_png`, so the destructor also removes a truncated part file. Deleting a part file that was never created simply fails, and that does no harm. `put_in_place` advances `placed_` only after a successful rename, so the destructor never tries to delete the part file of a frame that already has its final name.

The renames are individual operations, so the set as a whole is not atomic. If another program holds `frame_0002.png` open in a way that prevents replacement, frames 0 and 1 have been replaced by the time `put_in_place` refuses, and that refusal names `frame_0002.png`. A rollback would need backups of the old frames and a second round of renames that can fail as well, which I consider too much for this case. If the process is killed outright, part files can remain; a later sweep that reaches the same update overwrites them. Neither case is among the failures I set out to cover, and the comment at the final step mentions the first.

The lifetime of the new object matters for the callback, which captures by reference and runs during `session.run`. `staged` is declared before the session, so it outlives both the run and the close. The comment above the callback lists what has to outlive that call, so it must mention the staged frames too. The comment that calls a write failure the last one reported also has to change, since a rename can now fail after it.

Successful sweeps keep their results: the same names, the same image passed to the same writer with the same settings, and no part files afterwards. The name formatting moves into `frame_file`, because the early check and the callback must agree on it. Update 7 still gives `frame_0007.png`, and numbers above 9999 still get wider. Frames from a longer earlier sweep whose numbers the new one does not reach stay where they are, as they do now; deleting files that this sweep did not produce would be a separate decision.

Tests should first fill a directory with recognisable files under the frame names and then run a sweep whose module fails partway. They should check that the contents are unchanged and that no `.part` file remains. A second test should put a directory at `frame_0001.png` and check that the refusal names that path while `frame_0000.png` keeps its old contents. A third should run a good sweep over old frames and check that every frame is replaced and that no part files are left.

@@ -1,10 +1,15 @@
 // draw_commands.cpp - render, sheet and sweep: the gauge drawn to PNG files.
+//
+// The frames of a sweep get their final names only at the end, once the run and every write have
+// succeeded; until then they lie beside them as FILE.part.
 #include "app/draw_commands.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/contact_sheet.h"
 
@@ -60,6 +65,22 @@
     return ran.succeeded() ? closed : ran;
 }
 
+// The file of one update of a sweep: update 7 gives DIRECTORY/frame_0007.png. Numbers above 9999
+// just get wider, and the longest int still fits in the 32 characters.
+std::string frame_file(const std::string& directory, int update)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.png", update);
+    return directory + name;
+}
+
+// The name a frame is written under until the whole sweep has succeeded. It lies in the same
+// directory, so taking the final name is a rename and never a copy to another volume.
+std::string part_file(const std::string& file)
+{
+    return file + ".part";
+}
+
 RunPlan with_value(const DrawRequest& request, double value)
 {
     RunPlan plan = request.plan;
@@ -67,6 +88,19 @@
     // one frame to the next.
     plan.initial.push_back({request.token, value});
     return plan;
+}
+
+// Refuses a name that a finished frame could not take over: a directory's or a read-only file's.
+Outcome check_replaceable(const std::string& path, std::string& failed_file)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Usually nothing has the name yet. Any other trouble shows when the frame is written.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return problem(failed_file, path, "cannot write the frame, a directory has this name");
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return problem(failed_file, path, "cannot write the frame, the existing file is read-only");
+    return {};
 }
 
 Outcome make_directory(const std::string& path, std::string& failed_file)
@@ -80,6 +114,47 @@
         return problem(failed_file, path, "not a directory");
     return {};
 }
+
+// The frames of one sweep, written as part files and renamed together at the end. Part files that
+// have not been renamed are deleted with the object, so a sweep refused on the way leaves the
+// frames of an earlier one as they were.
+class StagedFrames {
+public:
+    StagedFrames() = default;
+    StagedFrames(const StagedFrames&) = delete;
+    StagedFrames& operator=(const StagedFrames&) = delete;
+    ~StagedFrames()
+    {
+        for (std::size_t i = placed_; i < files_.size(); ++i) DeleteFileA(part_file(files_[i]).c_str());
+    }
+
+    // Writes the part file of `file`, the frame's final name.
+    Outcome add(const std::string& file, const RgbaImage& image, const DrawSettings& settings, std::string& failed_file)
+    {
+        // Noted before the write, so that a half-written part file is deleted too.
+        files_.push_back(file);
+        Outcome o = write_png(part_file(file), image, settings, failed_file);
+        // The refusal names the frame the user asked for, not its part file.
+        if (!o.succeeded()) failed_file = file;
+        return o;
+    }
+
+    // Gives every frame its final name, replacing the file that had it. Stops at the first
+    // failure.
+    Outcome put_in_place(std::string& failed_file)
+    {
+        for (; placed_ < files_.size(); ++placed_) {
+            const std::string& file = files_[placed_];
+            if (!MoveFileExA(part_file(file).c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return problem(failed_file, file, "cannot put the finished frame in place");
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> files_;  // final names, in the order written
+    std::size_t placed_ = 0;          // how many of them have been renamed
+};
 
 }  // namespace
 
@@ -122,6 +197,12 @@
     // Done before the module is loaded, so an unusable output directory is refused without running
     // any module code.
     if (Outcome o = make_directory(request.out, failed_file); !o.succeeded()) return o;
+    // The same goes for a frame name that is taken by something a frame cannot replace.
+    for (std::size_t k = 0; k < request.values.size(); ++k) {
+        const std::string file = frame_file(request.out, static_cast<int>(k));
+        if (Outcome o = check_replaceable(file, failed_file); !o.succeeded()) return o;
+    }
+    StagedFrames staged;
     failed_file = request.module;
     Session session;
     if (Outcome o = session.open(request.module); !o.succeeded()) return o;
@@ -141,8 +222,8 @@
     Outcome ran;
     {
         FrameDrawer drawer(session.host(), request.settings);
-        // Captures locals by reference and is called during session.run, so the drawer and both
-        // result variables have to outlive that call.
+        // Captures locals by reference and is called during session.run, so the drawer, the
+        // staged frames and both result variables have to outlive that call.
         plan.after_update = [&](int update) {
             // After the first failure the remaining updates still run but write nothing, which
             // keeps the first error and its file.
@@ -151,24 +232,26 @@
                 written = problem(written_file, request.module, drawer.problem());
                 return;
             }
-            char name[32];
-            // Update 7 gives /frame_0007.png. Numbers above 9999 just get wider, and the longest
-            // int still fits in the 32 characters.
-            std::snprintf(name, sizeof name, "/frame_%04d.png", update);
-            written = write_png(request.out + name, drawer.frame(), request.settings, written_file);
+            // Only the part file is written here: the run may still fail.
+            written = staged.add(frame_file(request.out, update), drawer.frame(), request.settings, written_file);
         };
         ran = session.run(plan);
     }
     Outcome closed = session.close();
+    // Each of these three refusals leaves the directory's earlier frames alone: `staged` deletes
+    // its part files on the way out.
     if (!ran.succeeded()) return ran;
     if (!closed.succeeded()) return closed;
-    // Reported last: a failed run or close outranks a frame that could not be written. Only here
-    // does failed_file change from the module to the file noted by the callback.
+    // Comes after the other two: a failed run or close outranks a frame that could not be
+    // written. Only here does failed_file change from the module to the file noted by the
+    // callback.
     if (!written.succeeded()) {
         failed_file = written_file;
         return written;
     }
-    return {};
+    // Everything has succeeded, so the new frames may replace the old ones. A rename can still be
+    // refused, say for a file that another program holds open; the frames renamed before it stay.
+    return staged.put_in_place(failed_file);
 }
 
 }  // namespace panelhost
